When a step of the node build fixture's SetUp fails, TearDown still takes apart things that were never made. It compares handle counts against a baseline nobody took and removes a directory with an empty name. That buries the real cause under misleading failures. A failed SetUp should be reported on its own, and a domain that does not load should say why. Clean-up after a successful SetUp must stay as strict as it is.

googletest calls TearDown even when a fatal assertion ends SetUp early, and the present TearDown assumes that SetUp ran to its end. The queues are only initialised after the directory has been copied and nofsim::reset has succeeded, and handles_before is only taken just before the store is made. If either of the first two assertions fails, TearDown still calls vga_free_verb_queues, vga_destroy_data_structures and the handle comparison. In the first test of a process the queue heads have probably never been initialised at that point, so freeing them may well crash before anything useful is printed.

Take copy_domain returning an empty string. Today ASSERT_FALSE(dir.empty()) fails, and then TearDown compares nba_handle_count() with handles_before, which the fixture class starts at 0. If three handles happen to be alive, the log gains a second failure, 3 against 0, that looks like a leak. After that, remove_tree receives "". With the change, set_up_done is still false, so the whole block is skipped, and the empty dir is not passed on. The one failure left is the one that matters. The second example is a domain that does not load: today the assertion only says that nofsim::reset(dir) is false, although reset can hand back a message naming the file and line. With the error string passed in and streamed, that message appears in the failure, while the copied directory, whose name is not empty, is still removed.

I considered moving vga_init_verb_queues and the handle count to the top of SetUp instead. That would shift the baseline to before nofsim::reset, and it would still leave TearDown destroying a store that was never made. I also cannot ask HasFatalFailure in TearDown, because it is equally true when the test body failed, and in that case the full clean-up is needed. So I record directly whether SetUp reached its end. The fixture's class is declared in a header that stays as it is, so the flag is file-local. googletest runs the tests of a process one after another, so a single flag is enough, and clearing it first thing in SetUp keeps an earlier test's value from counting.

When SetUp completes, the calls in TearDown keep their order and the handle check is exactly as strict as before. When SetUp stops early, the exit code is no longer reset in TearDown. That is acceptable because SetUp sets it to 0 itself before it makes the store. gvga_shutting_down is still cleared in both cases. If vga_init_vga_system returns null, the queues hold nothing yet and that constructor leaves nothing behind, so skipping the block is right there too.

Existing tests see no difference as long as their SetUp succeeds. The failing paths are hard to pin down from inside the fixture itself. A check would have to make the copy or the load fail and then confirm that exactly one failure is reported.

@@ -34,10 +34,18 @@
   }
 }
 
+namespace {
+// True once SetUp of the running test came to its end. A failed assertion returns early and leaves
+// it false, and TearDown runs all the same.
+bool set_up_done = false;
+}
+
 void NodeBuildTest::SetUp() {
+  set_up_done = false;
   dir = copy_domain(std::string("nodebuild_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(nofsim::reset(dir));
+  std::string error;
+  ASSERT_TRUE(nofsim::reset(dir, &error)) << error;
   vga_init_verb_queues();
   // pump_build gives up as soon as gvga_exit_code is non-zero, so no exit code may be left over
   // from an earlier test.
@@ -57,19 +65,25 @@
   handles_before = nba_handle_count();
   gvga_system = vga_init_vga_system();
   ASSERT_NE(gvga_system, nullptr);
+  set_up_done = true;
 }
 
 void NodeBuildTest::TearDown() {
-  nofsim::stop_holding();
-  nofsim::release();
-  nofsim::clear_scripts();
-  vga_free_verb_queues();
-  vga_set_exit(0, 0, "", 0);
-  vga_destroy_data_structures();
-  // Every handle the build made went with its record.
-  EXPECT_EQ(nba_handle_count(), handles_before);
+  // After a SetUp that stopped early there is no store to destroy, and the queues and
+  // handles_before may not have been set; only the failure of SetUp itself is to be reported.
+  if (set_up_done) {
+    nofsim::stop_holding();
+    nofsim::release();
+    nofsim::clear_scripts();
+    vga_free_verb_queues();
+    vga_set_exit(0, 0, "", 0);
+    vga_destroy_data_structures();
+    // Every handle the build made went with its record.
+    EXPECT_EQ(nba_handle_count(), handles_before);
+  }
   gvga_shutting_down = 0;
-  remove_tree(dir);
+  // Empty when the domain could not be copied.
+  if (!dir.empty()) remove_tree(dir);
 }
 
 // Starts again on the same directory within one test. handles_before and the gvga_supported
